The flat button of the response panel is tested in one situation only: two bands are off 0 dB and the equaliser is not bypassed. Two other situations need cover. A press when every band is already at 0 dB must send the host no edits and ask for no redraw, even with the output level moved, because empty gestures would clutter the host's undo history and automation. A press while bypassed must still edit the raised band, leave the bypass on, and show a flat response once the bypass goes off. The existing checks should stay.

The present test of the flat button finds the COnOffButton by PlugResponseController::kFlatButtonTag, converts its centre to frame coordinates and presses it there. It then checks that only the two changed bands get gestures, that every band reads 0.5, that the level stays at 0.6 and that the button is off again. All of this happens with bands that need an edit and with no bypass in that set-up, so the other states in which a user can press the button have no test.

The first missing state is a panel whose bands are all at 0.5 already. PlugResponseController::flattenBands promises edits only for bands that are not at 0 dB, and the panel's frame timer is meant to run only when something changes. The present test touches the first promise through its untouched bands, but always in a press that also edits others. A regression that sends a gesture or schedules a recomputation when there is nothing to do at all could therefore pass unnoticed.

The second missing state is bypass. The response is then drawn flat whatever the bands hold, so a user could press the button and see no difference in the curve. If the press were ignored, the old gain would reappear when the bypass goes off. The drawing under bypass cannot reveal that mistake, so the test has to read the host's calls and also look at the response after the bypass is switched off.

Both cases need the same search, coordinate conversion and press that the present test spells out. Copying those statements twice more would be the smallest step, but three copies would have to change together if the button's tag or the way of pressing it ever changes. I prefer a fixture helper, pressFlat, beside nextFrame. Calling flattenBands directly would be shorter still, but it would skip the button and the route from the control to the panel, which is what a user exercises.

The check that the button springs back belongs in the helper, since it should hold after any press. It matters most when nothing is edited, because a button left on would be a visible fault with no other effect. In the present test this check now runs straight after the press instead of after the comparisons of calls and values. It remains a non-fatal EXPECT_FALSE with the same message, so the later comparisons still run if it fails.

One detail of GoogleTest matters here. A failing ASSERT_NE inside a helper returns from the helper only, and the calling test would carry on as if the press had happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test at once, as it does today.

For the case with nothing to edit I set only the level, to 0.6, which is -7.2 dB on a scale where 0.5 is -12 dB and 1.0 is +12 dB. The drawn response is then away from 0 dB although no band is, so an implementation that looked at the curve instead of the bands would be caught. The set-up runs one frame first, because the level change itself asks for a recomputation and would otherwise leave isRecomputePending true. After the press, handler.calls must be empty, no recomputation may be pending and the level must still read 0.6.

For the bypass case band 18 goes to 1.0, which is +12 dB, and the bypass to 1.0. The press must give exactly begin 18, perform 18 and end 18, and the bypass must still read 1.0 with the view dimmed after the next frame. With the bypass back at 0, the gain drawn at 1000 Hz must be 0 dB, where an ignored press would show about 12 dB. I allow 1e-6 there, the same kind of tolerance that suits a computed response. The panel's own code needs no change for any of this, since both outcomes follow from what flattenBands already promises.

@@ -61,6 +61,20 @@
 	}
 	// Runs the frame timer if one is waiting.
 	void nextFrame () { loop.advance (PlugResponseController::kFramePeriodMs); }
+	// Presses the panel's flat button once; it is no switch, so it must not stay on.
+	void pressFlat ()
+	{
+		std::vector<COnOffButton*> buttons;
+		editor->getFrame ()->getChildViewsOfType<COnOffButton> (buttons);
+		auto flat = std::find_if (buttons.begin (), buttons.end (), [] (COnOffButton* b) {
+			return b->getTag () == PlugResponseController::kFlatButtonTag;
+		});
+		ASSERT_NE (flat, buttons.end ());
+		CPoint centre ((*flat)->getViewSize ().getCenter ());
+		(*flat)->localToFrame (centre);
+		editor->getFrame ()->mouseDown (centre, CButtonState (kLButton));
+		EXPECT_FALSE ((*flat)->isOn ()) << "the button springs back";
+	}
 
 	void tellRate (double rate)
 	{
@@ -167,14 +181,7 @@
 	controller->setParamNormalized (Catalogue::kLevelId, 0.6);
 	handler.calls.clear ();
 
-	std::vector<COnOffButton*> buttons;
-	editor->getFrame ()->getChildViewsOfType<COnOffButton> (buttons);
-	auto flat = std::find_if (buttons.begin (), buttons.end (),
-	                          [] (COnOffButton* b) { return b->getTag () == PlugResponseController::kFlatButtonTag; });
-	ASSERT_NE (flat, buttons.end ());
-	CPoint centre ((*flat)->getViewSize ().getCenter ());
-	(*flat)->localToFrame (centre);
-	editor->getFrame ()->mouseDown (centre, CButtonState (kLButton));
+	ASSERT_NO_FATAL_FAILURE (pressFlat ());
 
 	// Only the two changed bands get a begin, perform and end each, in ascending id order; bands
 	// already at 0.5 produce no gesture.
@@ -183,11 +190,42 @@
 	for (ParamID id = 1; id <= 31; ++id)
 		EXPECT_EQ (controller->getParamNormalized (id), 0.5) << id;
 	EXPECT_DOUBLE_EQ (controller->getParamNormalized (Catalogue::kLevelId), 0.6);
-	EXPECT_FALSE ((*flat)->isOn ()) << "the button springs back";
 	nextFrame ();
 	// Level 0.6 maps to 12 - 48 × 0.4 = -7.2 dB, in line with 0.5 giving -12 dB above; with every
 	// band flat that level alone is drawn at 1 kHz.
 	EXPECT_NEAR (drawnDb (1000.), 20. * std::log10 (std::pow (10., 0.05 * (12. - 48. * 0.4))), 1e-6);
 }
 
+TEST_F (ResponsePanel, FlatWithEveryBandFlatEditsNothing)
+{
+	// Only the level is moved: the response is not at 0 dB, yet no band needs an edit.
+	controller->setParamNormalized (Catalogue::kLevelId, 0.6);
+	nextFrame ();
+	handler.calls.clear ();
+
+	ASSERT_NO_FATAL_FAILURE (pressFlat ());
+	EXPECT_TRUE (handler.calls.empty ());
+	EXPECT_FALSE (panel->isRecomputePending ()) << "nothing changed";
+	EXPECT_DOUBLE_EQ (controller->getParamNormalized (Catalogue::kLevelId), 0.6);
+}
+
+TEST_F (ResponsePanel, FlatEditsTheBandsWhileBypassed)
+{
+	controller->setParamNormalized (kBand1kHz, 1.);
+	controller->setParamNormalized (Catalogue::kBypassId, 1.);
+	nextFrame ();
+	handler.calls.clear ();
+
+	ASSERT_NO_FATAL_FAILURE (pressFlat ());
+	const std::vector<std::string> gesture {"begin 18", "perform 18", "end 18"};
+	EXPECT_EQ (handler.calls, gesture);
+	EXPECT_EQ (controller->getParamNormalized (Catalogue::kBypassId), 1.);
+	nextFrame ();
+	EXPECT_TRUE (view->isDimmed ());
+	// Bypass hides the bands, so only switching it off shows that the +12 dB are gone.
+	controller->setParamNormalized (Catalogue::kBypassId, 0.);
+	nextFrame ();
+	EXPECT_NEAR (drawnDb (1000.), 0., 1e-6);
+}
+
 } // namespace
